`Suggest::refresh` and `Suggest::accept` find the word at the caret as character indices, then convert both ends back to byte offsets by counting through the text again. The walk that found the word already had those offsets. The repeated counting happens on every refresh, grows with the caret's distance from the start of the text, and leaves the same conversion written out in two places.

The word at the caret should be located once, giving its character range and its byte range together. Suggestions, the accepted text, the returned caret and `current_word`'s results must stay the same for valid UTF-8.

`current_word` answers in character indices, which suits a caller that thinks in columns. `Suggest::refresh` and `Suggest::accept` need something else. The first cuts the typed prefix out of the text with `substr`, the second splices the chosen item in with `replace`, and both of those operations take bytes. So each method calls `current_word` and then calls `char_to_byte` twice, once for `range.start` and once for `range.end`.

Those two conversions recompute something that was already known. Inside `current_word` the caret is turned into the byte offset `at`, and both loops then move a variable called `byte` outwards from there. When the first loop stops, its `byte` is the byte where the word starts. When the second loop stops, its `byte` is the byte where the word ends. Both variables are scoped to their loops, so the offsets are dropped and only the counters `before` and `after` survive.

The cost is a matter of distance. `char_to_byte` gets a text and a character index, and UTF-8 has no direct way from one to the other, so it has to count from the front. With the caret inside the text, one refresh counts to the caret, then to the start of the word, then to its end. With the caret at the end of the text there is a further pass, because `count_chars` runs over the whole text to clamp the index. That is four passes in the position where most typing happens.

None of this is wrong in its results, and on a short line it is hardly noticeable. The widget passes the current line and column to `refresh`, so the length that matters is probably that of a line, and long lines do exist. What bothers me as much is the shape of the code: the round trip from bytes to characters and back to bytes is spelled out twice, and it is only correct as long as the walk and `char_to_byte` agree on where characters begin.

An example makes this concrete. Take the text "größe = grö" with the caret at character 11, which is the end. The text has 14 bytes, since each ö and ß takes two. Today `at` is 14, `count_chars` gives 11, the backward loop passes three characters and stops at byte 10, and the result is the range 8 to 11. `refresh` then asks `char_to_byte` for characters 8 and 11 and gets 10 and 14, the two offsets at which the loops had just stopped.

I want one internal function, `word_at`, that returns a `WordSpan` holding the character range and the two byte offsets. For the example it gives characters 8 to 11 and bytes 10 to 14, after one `char_to_byte` call and one `count_chars` call. The prefix is still "grö". If the selected item is "größe", `accept` replaces bytes 10 to 14 and returns 8 plus 5, so the caret lands at 13, exactly as it does now.

The two loops become `walk_to_word_start` and `walk_to_word_end`, each returning a small `Walk` with the byte it stopped at and the number of characters it passed. They keep the present stepping: backwards through `base::utf8::back` and a `step_char` test on the character found, forwards through `step_char` and its `next`. Since `back` is now called in just the one walk, the `previous_char` wrapper around it has no purpose left and can go.

`current_word` has to stay as it is for its callers, because the widget calls it directly with a line and a column. It becomes a one-line function that returns the `chars` part of the span. The arithmetic behind it is unchanged: the clamped caret index minus the characters passed on the left, and plus the characters passed on the right. Its results are therefore the same for any input.

An alternative would be to widen `Range` with byte fields, or to offer the byte range publicly. `Range` is documented as a range of character indices, and extending it would change an interface for the sake of two methods that sit right next to the function. Another option is to keep the conversions and start the second one from the first, but that only shortens the repeated counting and adds a third way of doing the same thing. Keeping the span internal removes the repetition and leaves the interface alone.

I also considered getting rid of the `count_chars` call for a caret at or past the end, by deriving the index from the characters that `char_to_byte` steps over. On valid text the two counts agree. On malformed bytes they can differ, because `count_chars` counts the bytes that are not continuation bytes while a stepping count follows sequence lengths. A smaller index minus the characters passed on the left could then wrap around, as these are unsigned values. I keep the clamp as it is, so the end of the text costs two passes instead of four, and any other caret costs one instead of three.

The empty case needs a short check. `refresh` hides the popup when `range.start` equals `range.end`, and I want to ask the span instead, by comparing its byte offsets. Every character passed by either walk moves its offset by at least one byte, so the byte range is empty exactly when the character range is. For "foo  bar" with the caret at 4, between the two spaces, both walks stop at once. The old comparison sees 4 and 4 as characters, the new one sees 4 and 4 as bytes, and the popup hides either way.

`accept` does not test for an empty word, and I leave that alone. With no word at the caret, the replaced length is zero and the item is inserted at the caret, both before and after. One detail matters here: the span must hold offsets and no view into the text, because `accept` modifies the string and afterwards still reads the start index to compute the returned caret. Plain numbers remain valid across `replace`.

For malformed text the offsets in `refresh` and `accept` could differ from today's, since they come straight from the walk and are no longer recomputed from a character index. Both stay ordered and within the text, because the left walk only moves down from `at` and the right walk only moves up towards `text.size()`. The text that reaches these methods is probably always valid UTF-8, and for valid text the offsets are identical, so I promise sameness for that case only.

A test should pin down the places where bytes and characters diverge. The useful cases are a word of multi-byte letters at the very end, the same word in the middle with the caret inside it, a caret past the end, and a caret that touches no word. For each one I would check the range from `current_word`, the items after `refresh`, and the text and caret after `accept`. Those expectations hold today as well, which is the point: this work changes how the offsets are obtained and should leave every one of those answers as it is.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// The word around a caret, located once: its range in characters, as callers see it, and the
+// same range in bytes, as the text is cut and spliced.
+// - With no word at the caret both ranges are empty and sit at the caret.
+// - Holds offsets only, so it outlives a change of the text.
+struct WordSpan {
+  Range chars;
+  std::size_t start_byte;
+  std::size_t end_byte;
+
+  bool empty() const { return start_byte == end_byte; }
+  std::size_t byte_length() const { return end_byte - start_byte; }
+};
+
 // Marks the ASCII bytes that are word characters; every other byte is decided by decoding.
 constexpr std::array<bool, 256> make_ascii_word_bytes() {
   std::array<bool, 256> table{};
@@ -64,36 +77,55 @@
   return {unicode::is_word_char(c), next};
 }
 
-// Start of the character that ends just before `byte` (> 0).
-std::size_t previous_char(std::string_view text, std::size_t byte) {
-  return base::utf8::back(text, byte);
+// How far a walk over word characters got: the byte it stopped at and the characters it passed.
+struct Walk {
+  std::size_t byte;
+  std::size_t chars;
+};
+
+// Walks left from the character boundary `byte` to the start of the word that ends there.
+Walk walk_to_word_start(std::string_view text, std::size_t byte) {
+  std::size_t chars = 0;
+  while (byte > 0) {
+    const std::size_t prev = base::utf8::back(text, byte);
+    if (!step_char(text, prev).word) {
+      break;
+    }
+    byte = prev;
+    ++chars;
+  }
+  return {byte, chars};
+}
+
+// Walks right from the character boundary `byte` to the end of the word that starts there.
+Walk walk_to_word_end(std::string_view text, std::size_t byte) {
+  std::size_t chars = 0;
+  while (byte < text.size()) {
+    const CharStep step = step_char(text, byte);
+    if (!step.word) {
+      break;
+    }
+    byte = step.next;
+    ++chars;
+  }
+  return {byte, chars};
+}
+
+// The whole word around `caret` (clamped to the text). The caret is the only index converted to
+// bytes; both ends of the word come from walking away from it.
+WordSpan word_at(std::string_view text, std::size_t caret) {
+  const std::size_t at = char_to_byte(text, caret);
+  // Only a caret at or past the end needs the character count to be clamped.
+  const std::size_t k = at < text.size() ? caret : base::utf8::count_chars(text);
+  const Walk left = walk_to_word_start(text, at);
+  const Walk right = walk_to_word_end(text, at);
+  return {{k - left.chars, k + right.chars}, left.byte, right.byte};
 }
 
 }  // namespace
 
 Range current_word(std::string_view text, std::size_t caret) {
-  const std::size_t at = char_to_byte(text, caret);
-  // Only a caret at or past the end needs the character count to be clamped.
-  const std::size_t k = at < text.size() ? caret : base::utf8::count_chars(text);
-  std::size_t before = 0;
-  for (std::size_t byte = at; byte > 0;) {
-    const std::size_t prev = previous_char(text, byte);
-    if (!step_char(text, prev).word) {
-      break;
-    }
-    ++before;
-    byte = prev;
-  }
-  std::size_t after = 0;
-  for (std::size_t byte = at; byte < text.size();) {
-    const CharStep step = step_char(text, byte);
-    if (!step.word) {
-      break;
-    }
-    ++after;
-    byte = step.next;
-  }
-  return {k - before, k + after};
+  return word_at(text, caret).chars;
 }
 
 namespace {
@@ -122,15 +154,13 @@
     shown = false;
     return;
   }
-  const Range range = current_word(text, caret);
-  if (range.start == range.end) {
+  const WordSpan word = word_at(text, caret);
+  if (word.empty()) {
     shown = false;
     return;
   }
-  const std::size_t start = char_to_byte(text, range.start);
-  const std::size_t end = char_to_byte(text, range.end);
   // What `matches` keeps, kept in place: the list is this call's own.
-  const std::string_view prefix = text.substr(start, end - start);
+  const std::string_view prefix = text.substr(word.start_byte, word.byte_length());
   std::erase_if(words, [&](const WordCount& entry) { return !offered(entry, prefix); });
   if (words.empty()) {
     shown = false;
@@ -149,13 +179,11 @@
   if (selected >= items.size()) {
     return std::nullopt;
   }
-  const Range range = current_word(text, caret);
-  const std::size_t start = char_to_byte(text, range.start);
-  const std::size_t end = char_to_byte(text, range.end);
-  const std::string& word = items[selected];
-  text.replace(start, end - start, word);
+  const WordSpan word = word_at(text, caret);
+  const std::string& item = items[selected];
+  text.replace(word.start_byte, word.byte_length(), item);
   shown = false;
-  return range.start + base::utf8::count_chars(word);
+  return word.chars.start + base::utf8::count_chars(item);
 }
 
 void Suggest::dismiss() {
